The sample readers in the JSON tests work out by hand whether `silence_secs` and `kbps` hold a value, with a null check and a separate boolean. Make both rely on optional values directly, so the code is easier to follow. Accepted documents and error messages must stay the same.

Two readers here do by hand what an optional already expresses. For `silence_secs`, `case 2` calls `read_null`, passes on its error, returns early on null and only then calls `read_f32`, and it needs three lines of comment to explain that order. In `read_profile`, whether `kbps` was present lives in `seen`, while its value goes into `p.kbps`, so two variables have to be kept in step.

For the first, `json::read_optional` in `runtime/json.hpp` performs the same sequence: it asks `read_null`, resets the target on null, and otherwise assigns what the given function reads. Calling it with `read_f32` removes the hand-written copy, and the tests then use the helper that real readers would use. For the second, a local `std::optional<std::uint16_t>` holds both the value and its presence. Making `Profile::kbps` itself optional would also work, but 0 is a usable default there and the code that consumes the struct would probably have to change, so I keep the optional local and copy it out at the end.

The results stay the same. With `"silence_secs": null`, the present code returns with the optional still empty, and `read_optional` leaves it empty too. With `"silence_secs": "x"`, `read_null` answers false in both versions and `read_f32` produces the error. For an `mp3_cbr` profile whose members hold `kbps` as 192 and then 128, the second match returns `duplicate_field` today because `seen` is true, and will do so because the optional holds 192.

The case to watch is `kbps` equal to 0: the new checks must test whether the optional is engaged, not the number, so 0 still counts as present and a second `kbps` after it is still a duplicate. A value that `to_u16` refuses returns at once in both versions, so it does not matter that `seen` is set before the conversion while the optional is filled after it. A test should pin down null, a wrong type, and a missing or repeated `kbps`.

@@ -59,15 +59,8 @@
         switch (*index) {
           case 0: return json::assign(s.at, r.read_u64());
           case 1: return json::assign(s.state, r.read_variant(kStates));
-          case 2: {
-            // Asked first because read_f32 would refuse null. If the answer is false the value is
-            // still unread and read_f32 takes it. A null therefore ends up like an absent key, as
-            // an empty optional.
-            auto null = r.read_null();
-            if (!null) return std::unexpected(null.error());
-            if (*null) return {};
-            return json::assign(s.silence_secs, r.read_f32());
-          }
+          // A null ends up like an absent key, as an empty optional.
+          case 2: return json::read_optional(r, s.silence_secs, [](json::Reader& r) { return r.read_f32(); });
           case 3: return json::assign(s.version, r.read_u32());
           case 4: return json::assign(s.keep, r.read_bool());
           case 5: return json::assign(s.title, r.read_string());
@@ -266,19 +259,18 @@
   if (!tagged) return std::unexpected(tagged.error());
   Profile p{tagged->variant, 0};
   if (p.kind != 1) return p;
-  bool seen = false;
+  std::optional<std::uint16_t> kbps;
   // The members can hold a key twice, so the loop runs on after the first match in order to catch
   // a second kbps. Errors made from here on come without the reader and carry no place of their
   // own.
   for (const auto& [key, value] : tagged->members) {
     if (key != "kbps") continue;
-    if (seen) return json::duplicate_field("kbps");
-    seen = true;
-    auto kbps = json::to_u16(value);
-    if (!kbps) return std::unexpected(kbps.error());
-    p.kbps = *kbps;
+    if (kbps) return json::duplicate_field("kbps");
+    auto read = json::assign(kbps, json::to_u16(value));
+    if (!read) return std::unexpected(read.error());
   }
-  if (!seen) return json::missing_field("kbps");
+  if (!kbps) return json::missing_field("kbps");
+  p.kbps = *kbps;
   return p;
 }
 
